The controller tests pin the wire format of only some of the panel's knobs, selectors and switches. A wrong controller number, or a step that reads back as its neighbour, could go unnoticed for the rest. Please extend the tests to internal parameters 17 to 68. Knobs should be checked at both ends and around the middle, selectors and switches at every step. Each value should go out on the controller the synthesizer expects, and the same controllers coming back should give the host the value that was sent. The existing checks must stay.

The table in SendsPanelParametersAsTheirControllers is exact, but it is a sample. Parameter 17 appears with the values 255, 254 and 1, which shows how a knob is split: the high half goes to controller 3 and the lowest bit, as 0x40 or 0x00, goes to controller 0x23. Parameter 36 sends nothing, and so do 16 and 73, which lie outside the panel. Parameter 58 at value 1 sends controller 79 with value 0, so that switch is inverted on the wire. Those rows are worth keeping as they stand, because they spell out the bytes by hand.

A sample does not protect the rest of the mapping. If another knob had a neighbour's controller number, the three rows for parameter 17 would still pass. The musician would notice, because the wrong sound parameter would move on the instrument. An error of this kind affects one parameter at a time, so only a sweep over the parameters can find it.

There are two separate things to establish. The first is that each value leaves on the right controller. The second is that the hub, when it hears those same controllers from the synthesizer, reports the original value to the host. I want a test for each, because a failure then says which direction is wrong. A round trip alone would also accept a controller number that is wrong in the same way in both directions.

For the outgoing direction I need controller numbers that do not come from the hub. SimulatedSynth offers highControllerFor for the knobs 17 to 45 and switchControllerFor for 46 to 68, and it stands in for the instrument. MidiCntrState has getParameterController too, but using it for the expected value would compare the hub with itself. The simulator's numbers are the better reference, since they describe what the other end of the wire listens to.

A knob's expected bytes follow from the rows for parameter 17: the high half is the value divided by 2, the low half is the remainder times 64, and the low controller is the high one plus 32. For value 127 on parameter 17 that gives 0xB0, 3, 63, 0xB0, 35, 64. For 128 it gives 0xB0, 3, 64, 0xB0, 35, 0. Neither value is among that parameter's present rows, and together they sit on the carry from one half to the other, where an arithmetic slip would show.

Selectors and switches need a different expectation on the way out. The row for 58 shows that at least one switch is inverted, and I have no reason to assume the others all follow one formula. If I wrote a general formula for their data byte into the test, I would be guessing. The outgoing test therefore requires exactly one control change on channel 1 with the right controller number, and it leaves the data byte to the round trip.

The round trip handles inversion without knowing about it. Parameter 58 at value 1 sends controller 79 with 0. When the simulator sends that message back, the hub must report host index 41 with 1 divided by a range of 1, that is 1.0. A selector is covered in the same way: if a step were encoded so that it decodes as the step below, the fraction reported to the host would differ from the value sent divided by the range, and the message would name the parameter and the value.

The choice of values matters. For a stepped parameter, HostParameterMap::getRange gives the largest value, so the sweep can visit every step. For a knob I take 255, 254, 129, 128, 127, 126, 1 and 0, the two ends and the middle, with both states of the lowest bit at each. All 256 values of every knob would mean thousands of further clock advances for the same arithmetic.

The order matters as well. The hub holds back a true repeat, so a sweep must never send the same value twice in succession. Going from the highest value down guarantees that within a parameter. It also avoids opening with 0, a value that could coincide with whatever the hub assumes before anything has been sent. I have not checked that initial state, and starting at the top means the test does not depend on it.

The touch surface could interfere. Its axes may be assigned to any usable controller number, and the hub looks at those assignments before it looks at the panel controllers. Both tests therefore set all four touch numbers to -1 first, so that no axis can claim a controller that belongs to a knob or switch. The axes themselves, 69 to 72, stay outside the sweep because their controllers belong to the program and not to the panel.

Parameter 36 needs care. The table says it sends nothing, and I give it the name silentKnob so that the row and the sweep visibly refer to the same exception. The outgoing sweep skips it because that row already covers it. In the round trip it stays in the loop: nothing goes out, nothing is sent back, and no host change is expected. Should the simulator give 0 for some other knob, which it documents as having no controller, the outgoing test expects silence there too.

An empty expectation could make the round trip pass without testing anything, if the hub fell silent for a parameter that should send. The outgoing test closes that hole: it demands the full six bytes from a knob that has a controller and exactly three bytes from every parameter from 46 to 68. The two tests are meant to be read together.

The fixture needs one small change for this. fromSynth takes a std::initializer_list, which suits literal calls but cannot be built from the bytes that a sweep has just received. A const reference to a vector of pairs accepts the same braced literals, the empty one included, so the existing calls keep their form. The replay still goes out on channel 1 through the same controllerEvent call. A second function only for replays would repeat the clock advance and the draining of the change queue for no benefit.

The host value is compared as an exact float, value divided by range. HostParameterMap describes its normalised value as that same quotient, and 127 on parameter 17 should come back as host index 0 with 127/255. A tolerance would only blur the check, since neighbouring steps must stay distinct. Each failure prints the parameter and the value, because a bare mismatch inside nested loops would be tedious to trace. Nothing outside the tests has to change, and I expect the hub to satisfy both sweeps as it is.

@@ -10,6 +10,9 @@
 
 namespace
 {
+/** Controller numbers with their values, in the order they cross the wire. */
+using Controllers = std::vector<std::pair<int, int>>;
+
 class HubControllerTest : public ::testing::Test
 {
 protected:
@@ -37,7 +40,7 @@
     }
 
     /** Sends controllers from the synthesizer and returns what reached the change queue. */
-    std::vector<std::pair<int, float>> fromSynth (std::initializer_list<std::pair<int, int>> controllers)
+    std::vector<std::pair<int, float>> fromSynth (const Controllers& controllers)
     {
         for (const auto& [number, value] : controllers)
             synth.sendRaw (juce::MidiMessage::controllerEvent (1, number, value));
@@ -64,6 +67,37 @@
 
 using Changes = std::vector<std::pair<int, float>>;
 
+// The panel's internal indices: the knobs, then the selectors and switches.
+constexpr int firstKnob = 17, firstStepped = 46, lastStepped = 68;
+constexpr int silentKnob = 36;   // has no controller
+
+/** The values a parameter is swept through, from the highest down, so that none repeats the one
+    before it: every step of a selector or switch, and a knob's ends and middle.
+*/
+std::vector<int> sweepOf (int parameter)
+{
+    if (parameter < firstStepped)
+        return { 255, 254, 129, 128, 127, 126, 1, 0 };
+
+    std::vector<int> values;
+
+    for (int value = HostParameterMap::getRange (HostParameterMap::internalToHost (parameter)); value >= 0; --value)
+        values.push_back (value);
+
+    return values;
+}
+
+/** The controllers in a run of three-byte control changes. */
+Controllers controllersIn (const std::vector<int>& bytes)
+{
+    Controllers controllers;
+
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+        controllers.emplace_back (bytes[i + 1], bytes[i + 2]);
+
+    return controllers;
+}
+
 TEST_F (HubControllerTest, SendsPanelParametersAsTheirControllers)
 {
     hub.setTouchControllers ({ 12, -1, -1, -1 });
@@ -72,7 +106,7 @@
         { 17, 255, { 0xB0, 0x03, 0x7F, 0xB0, 0x23, 0x40 } },
         { 17, 254, { 0xB0, 0x03, 0x7F, 0xB0, 0x23, 0x00 } },
         { 17, 1, { 0xB0, 0x03, 0x00, 0xB0, 0x23, 0x40 } },
-        { 36, 100, {} },
+        { silentKnob, 100, {} },
         { 16, 1, {} },
         { 73, 1, {} },
         { 58, 1, { 0xB0, 79, 0 } },
@@ -87,6 +121,41 @@
     {
         hub.sendParameter (c.parameter, c.value);
         EXPECT_EQ (received(), c.bytes) << "parameter " << c.parameter << " value " << c.value;
+    }
+}
+
+// The controller numbers expected here are those the simulated synthesizer listens to, not the hub's own.
+TEST_F (HubControllerTest, EachKnobAndSwitchGoesOutOnTheControllerTheSynthesizerExpects)
+{
+    hub.setTouchControllers ({ -1, -1, -1, -1 });
+
+    for (int parameter = firstKnob; parameter < firstStepped; ++parameter)
+    {
+        if (parameter == silentKnob)
+            continue;
+
+        const int high = SimulatedSynth::highControllerFor (parameter);
+
+        for (const int value : sweepOf (parameter))
+        {
+            const auto expected = high == 0 ? std::vector<int>()
+                                            : std::vector<int> { 0xB0, high, value / 2, 0xB0, high + 32, (value % 2) * 64 };
+            hub.sendParameter (parameter, value);
+            EXPECT_EQ (received(), expected) << "parameter " << parameter << " value " << value;
+        }
+    }
+
+    // Some switches are inverted on the wire: their data bytes are the round trip's to check.
+    for (int parameter = firstStepped; parameter <= lastStepped; ++parameter)
+    {
+        for (const int value : sweepOf (parameter))
+        {
+            hub.sendParameter (parameter, value);
+            const auto bytes = received();
+            ASSERT_EQ (bytes.size(), (size_t) 3) << "parameter " << parameter << " value " << value;
+            EXPECT_EQ (bytes[0], 0xB0) << "parameter " << parameter << " value " << value;
+            EXPECT_EQ (bytes[1], SimulatedSynth::switchControllerFor (parameter)) << "parameter " << parameter << " value " << value;
+        }
     }
 }
 
@@ -184,6 +253,28 @@
     // The port is the synthesizer's own: its panel controllers count on any channel.
     synth.sendRaw (juce::MidiMessage::controllerEvent (2, 67, 127));
     EXPECT_EQ (fromSynth ({}), (Changes { { 29, 1.0f } }));
+}
+
+// What the hub sends for a value, it must read as that value when the synthesizer sends it.
+TEST_F (HubControllerTest, EachKnobAndSwitchComesBackToTheHostAsTheValueSent)
+{
+    hub.setTouchControllers ({ -1, -1, -1, -1 });
+
+    for (int parameter = firstKnob; parameter <= lastStepped; ++parameter)
+    {
+        const int hostIndex = HostParameterMap::internalToHost (parameter);
+        const auto range = (float) HostParameterMap::getRange (hostIndex);
+
+        for (const int value : sweepOf (parameter))
+        {
+            hub.sendParameter (parameter, value);
+            const auto sent = controllersIn (received());
+
+            // A parameter without a controller sends nothing, so nothing comes back.
+            const auto expected = sent.empty() ? Changes {} : Changes { { hostIndex, (float) value / range } };
+            EXPECT_EQ (fromSynth (sent), expected) << "parameter " << parameter << " value " << value;
+        }
+    }
 }
 
 TEST_F (HubControllerTest, ReportsOnlyIndicesThatHaveAHostParameter)
